The whole-project benchmarks always step with the simulation's default thread setting, one thread per core, and the results do not say how many threads that was. A particle rate from one machine therefore cannot be compared with another's, and nothing shows how stepping speeds up with more threads. I want both projects, at 100000 particles, also measured at fixed counts of 1, 2, 4 and 8 simulation threads, and every result to report the thread count it ran with. The existing benchmarks must keep their names, arguments and default threading.

`StepFrames` takes the `Simulation` out of the system, calls `SetTime(0.0)`, runs the warm-up and times the frames without touching the thread count. `Simulation` documents its default as one thread per core, so both `BM_NewProject` and `BM_HeavyProject` measure whatever the machine offers. At the end, `StepFrames` sets the counters `particle_substeps/s` and `live`, and neither tells the reader how many threads produced the rate.

Take `BM_NewProject/100000` on a machine with eight cores. Today it steps on eight threads, and the result shows a rate and a live count but not the eight. The same run on a four-core machine gives a different rate with no hint of why. With the new code that run still uses the default, but its result also carries `sim_threads`. Beside it, the run whose name starts with `BM_NewProjectThreads/particles:100000/sim_threads:4` calls `SetThreadCount(4)` and measures the same project on four threads on either machine.

I pass the count to `StepFrames` as a parameter and set it there, because both projects share that function. The call comes before `SetTime` and the warm-up, so any worker threads the simulation has to start are probably started before the timing begins. A call just before the timed loop would risk charging that start-up to the first measured frame.

The most direct alternative is a second argument on the two existing benchmarks, read with `state.range(1)`. That would change every existing benchmark name and so break comparisons with saved results. Instead the bodies move into `RunNewProject` and `RunHeavyProject`, which take the count. The existing benchmarks call them with `kOneThreadPerCore`, and two new ones pass their second argument. The value of `kOneThreadPerCore` is 0, which `SetThreadCount` documents as the default meaning, so the old runs keep their threading. The benchmark library's own `Threads()` option is no substitute either: it runs the benchmark function itself on several threads, each with its own system, and says nothing about the threads inside one simulation.

The counter reads `simulation.ThreadCount()` rather than echoing the argument, so that it reports what the simulation says it uses. For the default runs this is useful only if `ThreadCount()` answers the resolved number of cores and not the stored 0, which still has to be checked in the block runner. I call the counter `sim_threads` and not `threads`, because the library already writes a field named `threads` for each run in its JSON output, and two different meanings under one key would confuse any script that reads it.

The fixed counts are 1, 2, 4 and 8, at 100000 particles only. One thread is the baseline for the speed-up, and the larger group gives the threads the most work to share. On a machine with fewer than eight cores the highest count runs more threads than there are cores; that row is still valid, but it should not be read as scaling. I do not expect a straight line in any case, since the simulation shares out only the work that goes record by record and can run in any order. `UseRealTime()` matters for these runs, because the main thread's CPU time would hide the work of the others.

There are two effects on anyone running the program. The new runs add eight results, each with a minimum time of one second, so a full run takes longer. A filter of plain `BM_NewProject` now also matches `BM_NewProjectThreads`, while `BM_NewProject/` still selects only the old ones. When the test data is absent, the threaded heavy runs are skipped with the same error as the existing ones, because the check sits in the shared body.

The simulation promises the same results for every thread count, which gives a simple check. In the new project nothing dies, and a birth rate of 100000 per second fills 100000 records within the two-second warm-up, so `live` should read 100000 in all four threaded rows. The heavier project's `live` may differ slightly between rows, because each row stops after its own number of frames. It is also worth confirming that `sim_threads` matches the requested count in each threaded row.

@@ -7,6 +7,10 @@
 // state before the timing starts: the birth rate is raised so that the group fills within
 // the warm-up (in the new project nothing dies, so it stays full and the emitter finds no
 // free record; in the heavier one particles die at an age of 1.5 s and are born again).
+//
+// BM_NewProject and BM_HeavyProject step on one thread per core, the Simulation's default;
+// the benchmarks ending in Threads step the same projects on a fixed number of threads, to
+// show how the stepping scales. The counter sim_threads is the Simulation's thread count.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int32_t kWarmUpFrames = 60;  // two seconds at 30 frames per second
+constexpr uint32_t kOneThreadPerCore = 0;  // as Simulation::SetThreadCount takes it
 
 uint32_t LiveCount(const ParticleBuffer& group) {
     uint32_t live = 0;
@@ -27,10 +32,11 @@
     return live;
 }
 
-// Warms up, then times one frame per iteration; the live count of each frame's sub-steps
-// is taken outside the timing.
-void StepFrames(benchmark::State& state, NewProjectSystem& system) {
+// Sets the thread count and warms up, then times one frame per iteration; the live count of
+// each frame's sub-steps is taken outside the timing.
+void StepFrames(benchmark::State& state, NewProjectSystem& system, uint32_t threadCount) {
     Simulation& simulation = system.simulation;
+    simulation.SetThreadCount(threadCount);
     simulation.SetTime(0.0);
     for (int32_t frame = 0; frame < kWarmUpFrames; ++frame) simulation.AdvanceFrames(1);
     double particleSubSteps = 0.0;
@@ -42,15 +48,16 @@
     }
     state.counters["particle_substeps/s"] = benchmark::Counter(particleSubSteps, benchmark::Counter::kIsRate);
     state.counters["live"] = LiveCount(system.group);
+    state.counters["sim_threads"] = simulation.ThreadCount();
 }
 
-void BM_NewProject(benchmark::State& state) {
+void RunNewProject(benchmark::State& state, uint32_t threadCount) {
     NewProjectSystem system(static_cast<uint32_t>(state.range(0)));
     system.Fountain().BirthRate.value = double(state.range(0));
-    StepFrames(state, system);
+    StepFrames(state, system, threadCount);
 }
 
-void BM_HeavyProject(benchmark::State& state) {
+void RunHeavyProject(benchmark::State& state, uint32_t threadCount) {
     const std::string objectPath = std::string(ZD_TESTDATA_DIR) + "/" + kHeavierProjectColliderObject;
     if (!std::filesystem::exists(objectPath)) {
         state.SkipWithError("the shared test data is absent");
@@ -58,10 +65,29 @@
     }
     NewProjectSystem system(static_cast<uint32_t>(state.range(0)));
     AddHeavierProjectActions(system, objectPath);
-    StepFrames(state, system);
+    StepFrames(state, system, threadCount);
+}
+
+void BM_NewProject(benchmark::State& state) { RunNewProject(state, kOneThreadPerCore); }
+
+void BM_HeavyProject(benchmark::State& state) { RunHeavyProject(state, kOneThreadPerCore); }
+
+// The second argument is the Simulation's thread count.
+void BM_NewProjectThreads(benchmark::State& state) {
+    RunNewProject(state, static_cast<uint32_t>(state.range(1)));
+}
+
+void BM_HeavyProjectThreads(benchmark::State& state) {
+    RunHeavyProject(state, static_cast<uint32_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_NewProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_HeavyProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_NewProjectThreads)->ArgNames({"particles", "sim_threads"})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_HeavyProjectThreads)->ArgNames({"particles", "sim_threads"})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
